When the player sprays a living friend, each round that leaves him alive shows the friendly-fire notice again. The subtitle also voices its message, so a burst keeps starting the same line over the one already running. Please have a sender's notice shown once and then held back for that sender until its 1500 ms of subtitle time have passed; sustained fire should bring it up again after that. Another friend who is hit meanwhile should still get his own notice, with up to eight senders told apart at once. Damage, hit events and impact sounds stay as they are.

The friendly-fire branch in OnProjectileHit decides per projectile. Once its condition holds, it picks the sender, which is the envelope's name or the actor's own name, and calls GuiShowSubtitle with kFriendlyFireSubtitleMs. Nothing there remembers that the same soldier said the same thing a moment earlier. The comment on that call says that the subtitle voices the message itself, so each call is probably also a fresh start of the voice line, not just a redraw of the text.

This matters only for hits that the friend survives, because the condition asks for GetHealth() above 0 after the damage has been applied. A burst of survivable hits is exactly the case in which the message repeats fastest. Suppose that three such rounds reach the same friend at ticks 10000, 10100 and 10200. The present lines call GuiShowSubtitle three times within 200 ms, although the first call already asked for 1500 ms of display.

I want the hold to last as long as the subtitle, so I reuse kFriendlyFireSubtitleMs and do not invent a second duration that could drift away from it. In the example, the call at 10000 goes through and the ones at 10100 and 10200 are held back. A hit at 11499 is still held, because its age of 1499 is below 1500, while a hit at 11500 shows the notice again. A held hit does not refresh the stored tick, so a player who keeps firing is reminded at intervals and is not met with silence until he stops.

One global tick would be simpler, but it would swallow the notice of a second friend who is hit during the first one's message. Remembering just the last sender is not enough either: fire that alternates between two friends would replace the record each time, and every round would speak again. I therefore keep a small table of eight senders, each with the tick of the latest notice. A new sender takes the entry with the greatest age, and an entry that has never been used counts as older than any real age. If a ninth sender arrives while eight holds are running, the oldest hold is given up, which at worst allows one early repeat.

The key is the sender's text and not the Actor pointer. The text is what the player reads, and a copied string cannot dangle when an actor is deleted. CompareNoCase fits, since the file already uses it for node names. The consequence is that two friends with the same sender name share one hold, which I accept because their notices would look identical. A friend whose envelope gives him a different name counts as a different sender.

The age is an unsigned difference of GetTickCount values, so the counter's wrap does no harm: a notice at 0xFFFFFF00 followed by a hit at 0x100 gives an age of 512 and is held. An explicit given flag marks unused entries, because a stored tick of 0 would look recent on a machine that has just started. The table lives for the whole run and is not cleared between missions. The most that can cost is a notice held back when the same sender is hit again within 1500 ms across a restart.

The check has to sit inside the existing branch, directly round the GuiShowSubtitle call. An entry is then recorded only when a notice is really due, and a hit that fails the friend or health condition does not use up a hold. The shake for the player and the code after it lie outside that branch, so a held notice does not skip them. The opening comment of the file also mentions the notice, so it should state the hold.

A test should pin two survivable hits on one friend in quick succession giving one subtitle, a hit on a differently named friend in between giving a second one, and the first friend staying held after that. It should also pin the notice returning once 1500 ms have passed. Any existing test that expects two subtitles from the same sender within that time would conflict with the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 // How bullets and blasts reach a soldier: the ray test over the body's nodes, the hit by body part
 // (the player by its own table), the damage that lowers the AI's health until the actor dies, the
-// friendly-fire notice, and the box of the body by stance.
+// friendly-fire notice (held back while the same sender's last one still runs), and the box of the
+// body by stance.
 #include <cmath>
 
 #include "actors/actor.h"
@@ -34,10 +35,45 @@
 constexpr float kLegShare = 0.25f;
 constexpr s32_t kHitEvent = 1;
 constexpr u32_t kFriendlyFireSubtitleMs = 1500;
+constexpr u32_t kFriendlyFireSenders = 8;
+constexpr u32_t kNeverGivenAge = 0xFFFFFFFFu;
 
 bool Named(const GraphNode* node, const char* name)
 {
     return node && CompareNoCase(node->GetName(), name) == 0;
+}
+
+// The latest friendly-fire notice of one sender. The name is a copy: the actor may be gone by the
+// time it is compared.
+struct FriendlyFireNotice {
+    EngineString sender;
+    u32_t tick = 0;
+    bool given = false;
+};
+
+FriendlyFireNotice g_friendlyFireNotices[kFriendlyFireSenders];
+
+// True when the sender has no notice running; the notice then counts as given now, in place of the
+// oldest one. A refusal leaves the running notice's tick alone, so that lasting fire is reported
+// again once the subtitle's time is over.
+bool TakeFriendlyFireNotice(const char* sender)
+{
+    const u32_t now = GetTickCount();
+    FriendlyFireNotice* oldest = g_friendlyFireNotices;
+    u32_t oldestAge = 0;
+    for (FriendlyFireNotice& notice : g_friendlyFireNotices) {
+        const u32_t age = notice.given ? now - notice.tick : kNeverGivenAge;
+        if (age < kFriendlyFireSubtitleMs && CompareNoCase(notice.sender.Text(), sender) == 0)
+            return false;
+        if (age > oldestAge) {
+            oldest = &notice;
+            oldestAge = age;
+        }
+    }
+    oldest->sender.Assign(sender);
+    oldest->tick = now;
+    oldest->given = true;
+    return true;
 }
 
 }  // namespace
@@ -100,8 +136,10 @@
     if (GameReportsFriendlyFire() && player && shooter == player && own && players && own->IsFriendOf(players) &&
         GetHealth() > 0.0f && this != player) {
         const char* sender = envelope ? envelope->name.Text() : name.Text();
-        // The subtitle voices the message itself.
-        GuiShowSubtitle(sender, "messages._gm_checkfire", kFriendlyFireSubtitleMs);
+        // The subtitle voices the message itself, so a burst into one friend must not start it with
+        // every round.
+        if (TakeFriendlyFireNotice(sender))
+            GuiShowSubtitle(sender, "messages._gm_checkfire", kFriendlyFireSubtitleMs);
     }
     if (this == player && gbshake.Bool())
         GamePlayerHitShake(projectile);
